The import tests follow the status texts through only one batch of twelve files, and most of an import's course is unchecked. Please cover batches of other sizes, a folder given between single files, a file that can't be read at first and is sound later, files imported again after their analysis, a rendered bridge stored twice at one path, and a model destroyed before its import ends. The tests that watch the import status and the list rebuilds should also record them in one common way. Existing checks must stay as strict as they are.

I start from how these tests observe an import. The twelve-file test keeps a local `statuses` vector, installs a rule on `m.importStatus` that appends to it, and creates a `QSignalSpy` on `visibleListRebuilt`. `NothingToImport` and the test of known files install a similar rule, but theirs only increments `statusWrites`. The same observation is therefore written out three times in two forms, and the counting form can't say which text was written when it fails.

The coverage has the same narrow shape. The twelve-file test expects 0, 5, 10 and 12 of 12 and then the clearing of the status. That is the full sequence for one size. A mistake that shows only in a batch smaller than one step of five, or in one that ends right after a step, would pass that test.

The header states several more promises about imports. `importFiles` expands folders, returns the tracks in expanded order with known ones included, and does not call `done` once the model is gone. `addGeneratedTrack` replaces any track at its path and returns the library's copy. The last two matter most to me, because a callback into a destroyed owner or a duplicate bridge row is a fault that a user would notice.

I put the observation into a small class, `Announcements`, nested in the fixture. It records every status text and counts the rebuilds of the visible list. Keeping the texts loses nothing against the counter: where `statusWrites` had to be 0, the recorded list now has to be empty.

The lifetime of the recorded list needs care. The model belongs to the fixture and outlives the test body, so a rule that captures a local vector by reference refers to a dead object once the body returns. The rule in `Announcements` captures a `shared_ptr` to the list instead. It also captures the model by reference, which is safe because the rule is stored inside that model. I prefer this to a destructor that resets the rule, since such a destructor would touch a model that a test may already have destroyed.

For the other batch sizes I use 1, 4, 6 and 11 files. They lie below a step, just past one step and just past two. For 6 files the expected texts are 0, 5 and 6 of 6, followed by the clearing. For 1 file they are 0 of 1, 1 of 1 and the clearing. The present expectation for 12 files stays as literal text, so the wording is still pinned without the formatting helper. I leave out multiples of five on purpose: there the step and the final text coincide, and nothing in the existing expectation says whether that text is written once or twice.

All sizes run against one model with fresh file names. The analysis gate is closed by default, so no analysis result can arrive and rebuild the list in the meantime. Each batch must therefore cause exactly one rebuild, the same number that the twelve-file test asks for. A new `Announcements` per batch replaces the previous rule and starts with an empty list.

The folder case gives `c.wav`, then a folder, then `a.wav`. The folder holds `x2.wav`, `x1.wav` and a text file, and the expected result is `c.wav`, `x1.wav`, `x2.wav`, `a.wav`. Sorting the whole input would put `a.wav` first, while leaving the folder unsorted could put `x2.wav` before `x1.wav`. Up to four reads overlap, so their recorded order is not fixed, and I compare the reads as a multiset. That also shows that the text file never reached the tag reader.

For the unreadable file I write plain text to `late.mp3`, import it, and then encode real audio to the same path. The first import must return nothing and leave the library empty, and the second must return one track. The read list then holds the path twice, which shows that the failed attempt was not remembered as a known file. I don't pin the notice of the first import, because this case is about the second attempt. I clear `message` in between, so the later check for no notice concerns the second import alone.

Importing after analysis needs its own case because the known-files test works with a track that has no analysis and one that carries an analysis error. I import two files while the analysis gate is closed, so the returned tracks must be unanalysed. Then I open the gate and wait until `analysisProgress` is absent. Importing the same two paths again must give the same ids with 120 BPM, the tempo of the double's fixed result. Each path must still have exactly one full analysis and one read.

To count those analyses I filter `work->started()` by its `full:` prefix, since the same list also holds feature jobs. I do not compare `analysisRequests()` here, because every call to `enqueueAnalysis` is recorded and an empty request would be harmless. I also leave the rebuild count out of this case: results that move rows rebuild the lists once per turn of the main queue, so a late rebuild from the analysis could be counted by mistake.

For the rendered bridge I store a map from 120 to 128 BPM with energy 5, then one from 128 to 120 with energy 7, both at the same path. After the second call the library must hold exactly one track, with the second title, map and energy. I don't require a different id, because the database may be free to reuse the number of the deleted row. Importing that path afterwards must return the bridge with its map and must not read any tags.

Two cases destroy the model. In one, six files are given and four reads are held at the gate; in the other, the model goes right after `importFiles` returns. `closeModel` resets the model, opens both gates, rebuilds the pools and drains the main queue. The gates must open before the rebuild, because `setProcessorCountForTesting` waits for running jobs and a held job would block it for ever. The fixture's own teardown uses the same order. In both cases `done` must not have run.

I considered checking as well that no fifth read starts after the model is destroyed. `BoundedGroup` promises this for its jobs, but whether the import uses that class still has to be checked, so I pin only the documented promise about `done`. No production code needs to change, and each new expectation rests on the headers or on checks that already exist.

@@ -68,6 +68,47 @@
         return out;
     }
 
+    // The paths of the full analyses begun so far, in order. The work object notes feature jobs in
+    // the same list under another prefix, and those are left out.
+    std::vector<std::string> analysed() {
+        const std::string prefix = "full:";
+        std::vector<std::string> out;
+        for (const auto& entry : work->started()) {
+            if (entry.starts_with(prefix)) out.push_back(entry.substr(prefix.size()));
+        }
+        return out;
+    }
+    // Destroys the model while its work may still be under way, lets that work end and delivers what
+    // it left in the main queue. `repo` must not be used afterwards, as the model owned it.
+    void closeModel() {
+        model.reset();
+        // The gates come first: rebuilding the pools waits for the jobs they are running.
+        work->analysisGate.open();
+        work->readGate.open();
+        Tasks::setProcessorCountForTesting(2);
+        while (MainQueue::drain() > 0) {}
+    }
+    static QString importing(int finished, int total) {
+        return QStringLiteral("Importing %1 of %2\u2026").arg(finished).arg(total);
+    }
+
+    // Records what a model announces from here on: every status text, including the final clearing,
+    // and the number of times the visible list was rebuilt.
+    class Announcements {
+    public:
+        explicit Announcements(LibraryViewModel& m) : rebuilt_(&m, &LibraryViewModel::visibleListRebuilt) {
+            // The rule stays with the model, which outlives the test body, so it shares the list
+            // and doesn't refer to this object.
+            m.importStatus.setRule([statuses = statuses_, &m] { statuses->push_back(m.importStatus()); });
+        }
+        const std::vector<OptionalText>& statuses() const { return *statuses_; }
+        int rebuilds() const { return int(rebuilt_.count()); }
+
+    private:
+        std::shared_ptr<std::vector<OptionalText>> statuses_ = std::make_shared<std::vector<OptionalText>>();
+        QSignalSpy rebuilt_;
+    };
+
     TempDir files{"qf-import"};
 };
 
@@ -77,11 +118,7 @@
     // which the comparison with the result relies on.
     for (int i = 0; i < 12; ++i) made.push_back(wav("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".wav"));
     auto& m = open();
-    std::vector<OptionalText> statuses;
-    // The rule runs when the status is written, so the list holds the whole sequence of texts,
-    // including the final clearing.
-    m.importStatus.setRule([&] { statuses.push_back(m.importStatus()); });
-    QSignalSpy rebuilt(&m, &LibraryViewModel::visibleListRebuilt);
+    const Announcements seen(m);
 
     // Closed before the import starts, so reads begin but can't finish, and the number running at
     // once can be observed.
@@ -90,7 +127,7 @@
     m.importFiles({files.path().string()}, false, [&](std::vector<LibraryTrack> r) { result = std::move(r); });
     ASSERT_TRUE(drainUntil([&] { return work->reading() == 4; }));
     // Four reads are under way but none has ended, so the count still stands at 0.
-    EXPECT_EQ(statuses, std::vector<OptionalText>{QStringLiteral("Importing 0 of 12\u2026")});
+    EXPECT_EQ(seen.statuses(), std::vector<OptionalText>{QStringLiteral("Importing 0 of 12\u2026")});
     work->readGate.release(); // one ends: the fifth starts
     ASSERT_TRUE(drainUntil([&] { return work->reads().size() == 5; }));
     work->readGate.open();
@@ -104,8 +141,8 @@
     const std::vector<OptionalText> expected = {
         QStringLiteral("Importing 0 of 12\u2026"), QStringLiteral("Importing 5 of 12\u2026"),
         QStringLiteral("Importing 10 of 12\u2026"), QStringLiteral("Importing 12 of 12\u2026"), std::nullopt};
-    EXPECT_EQ(statuses, expected);
-    EXPECT_EQ(rebuilt.count(), 1); // one reload
+    EXPECT_EQ(seen.statuses(), expected);
+    EXPECT_EQ(seen.rebuilds(), 1); // one reload
     // Only the folder was given, so this also checks that its files come back sorted by name.
     EXPECT_EQ(paths(*result), made);
     EXPECT_EQ(m.tracks().size(), 12u);
@@ -114,6 +151,53 @@
     EXPECT_EQ(m.pendingAnalyses().size() + m.analysesInFlight().size(), 12u);
     // The total counts the running analysis as well as the waiting ones.
     EXPECT_EQ(m.analysisTotal(), 12);
+}
+
+TEST_F(Import, TheStatusOfOtherBatchSizes) {
+    struct Row {
+        int files;
+        std::vector<int> finished; // the counts shown, in order
+    };
+    // Below one step of five, just past one step and just past two.
+    const Row rows[] = {
+        {1, {0, 1}},
+        {4, {0, 4}},
+        {6, {0, 5, 6}},
+        {11, {0, 5, 10, 11}},
+    };
+    auto& m = open();
+    for (const auto& row : rows) {
+        std::vector<std::string> given;
+        // The size is part of the names, so that every row brings in new files only.
+        for (int i = 0; i < row.files; ++i)
+            given.push_back(wav("s" + std::to_string(row.files) + "-" + std::to_string(i) + ".wav"));
+        std::vector<OptionalText> expected;
+        for (int n : row.finished) expected.push_back(importing(n, row.files));
+        expected.push_back(std::nullopt);
+
+        const Announcements seen(m);
+        EXPECT_EQ(paths(run(m, given)), given) << row.files;
+        EXPECT_EQ(seen.statuses(), expected) << row.files;
+        // The analyses are held, so the only rebuild is that of the import's own reload.
+        EXPECT_EQ(seen.rebuilds(), 1) << row.files;
+    }
+}
+
+TEST_F(Import, AFolderExpandsWhereItStands) {
+    std::filesystem::create_directories(files.path() / "crate");
+    // Made in the reverse of the order by name.
+    const auto second = wav("crate/x2.wav"), first = wav("crate/x1.wav");
+    text("crate/notes.txt");
+    const auto c = wav("c.wav"), a = wav("a.wav");
+    auto& m = open();
+    const auto result = run(m, {c, (files.path() / "crate").string(), a});
+    // The given order outside the folder, the order by name within it.
+    const std::vector<std::string> expected = {c, first, second, a};
+    EXPECT_EQ(paths(result), expected);
+    // Reads overlap, so their order is left open. The text file is not among them.
+    const auto asked = work->reads();
+    EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()),
+              std::multiset<std::string>(expected.begin(), expected.end()));
 }
 
 TEST_F(Import, UnreadableFilesAreCountedAndSkipped) {
@@ -153,11 +237,27 @@
     }
 }
 
+TEST_F(Import, AnUnreadableFileIsReadAgainNextTime) {
+    const auto path = text("late.mp3");
+    const auto source = files.path() / "source.wav";
+    test::writeWav(source, test::clickPcm(1.0));
+    auto& m = open();
+    EXPECT_TRUE(run(m, {path}).empty());
+    EXPECT_TRUE(m.tracks().empty());
+
+    // The same path now holds real audio, as after a copy that has been completed.
+    std::filesystem::remove(path);
+    ASSERT_EQ(test::encodeFile(source, files.path() / "late.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}), 0);
+    m.message = std::nullopt;
+    EXPECT_EQ(paths(run(m, {path})), std::vector<std::string>{path});
+    EXPECT_FALSE(m.message().has_value());
+    EXPECT_EQ(m.tracks().size(), 1u);
+    EXPECT_EQ(work->reads(), (std::vector<std::string>{path, path}));
+}
+
 TEST_F(Import, NothingToImport) {
     auto& m = open();
-    int statusWrites = 0;
-    m.importStatus.setRule([&] { ++statusWrites; });
-    QSignalSpy rebuilt(&m, &LibraryViewModel::visibleListRebuilt);
+    const Announcements seen(m);
     // Taken after opening, as the model may already have asked for analyses by then; the test
     // looks for further ones.
     const auto requests = m.analysisRequests().size();
@@ -172,8 +272,8 @@
     EXPECT_TRUE(run(m, {notes}).empty());
     EXPECT_EQ(m.message(), QStringLiteral("No supported audio files found. Quillfen Pro imports MP3, AAC/M4A, WAV, "
                                           "AIFF and FLAC."));
-    EXPECT_EQ(statusWrites, 0);
-    EXPECT_EQ(rebuilt.count(), 0);
+    EXPECT_TRUE(seen.statuses().empty());
+    EXPECT_EQ(seen.rebuilds(), 0);
     EXPECT_EQ(m.analysisRequests().size(), requests);
     // The text file was turned away by its type, before the tag reader was asked.
     EXPECT_TRUE(work->reads().empty());
@@ -187,15 +287,13 @@
     const auto failed = lib.add(d, 400);
     set("analysis_error = 'bad'", failed.id);
     auto& m = open();
-    int statusWrites = 0;
-    m.importStatus.setRule([&] { ++statusWrites; });
-    QSignalSpy rebuilt(&m, &LibraryViewModel::visibleListRebuilt);
+    const Announcements seen(m);
 
     // Only known files: their tracks, no status, no reload; the never-analysed one queued.
     auto result = run(m, {d, b});
     EXPECT_EQ(paths(result), (std::vector<std::string>{d, b}));
-    EXPECT_EQ(statusWrites, 0);
-    EXPECT_EQ(rebuilt.count(), 0);
+    EXPECT_TRUE(seen.statuses().empty());
+    EXPECT_EQ(seen.rebuilds(), 0);
     // The file that failed before is missing from the request: only the known track without any
     // analysis is asked for.
     EXPECT_EQ(m.analysisRequests().back(), (LibraryViewModel::AnalysisRequest{{known.id}, false}));
@@ -206,6 +304,32 @@
     EXPECT_EQ(paths(result), (std::vector<std::string>{c, b, a}));
     // Just a.wav and c.wav were read. The known b.wav comes from the library and still keeps its
     // place in the result.
+    EXPECT_EQ(work->reads().size(), 2u);
+}
+
+TEST_F(Import, AnalysedFilesComeBackWithTheirResults) {
+    const std::vector<std::string> given = {wav("a.wav"), wav("b.wav")};
+    auto& m = open();
+    const auto first = run(m, given);
+    ASSERT_EQ(first.size(), 2u);
+    // The analyses are still held, so the import hands its tracks over without a result.
+    for (const auto& t : first) EXPECT_FALSE(t.isAnalyzed()) << t.path;
+
+    work->analysisGate.open();
+    ASSERT_TRUE(drainUntil([&] { return !m.analysisProgress(); }));
+    EXPECT_EQ(analysed(), given);
+
+    const Announcements seen(m);
+    const auto again = run(m, given);
+    EXPECT_EQ(ids(again), ids(first));
+    for (const auto& t : again) {
+        EXPECT_TRUE(t.isAnalyzed()) << t.path;
+        EXPECT_EQ(t.bpm, 120.0) << t.path; // the work object's fixed result
+    }
+    EXPECT_TRUE(seen.statuses().empty());
+    // Neither analysed nor read a second time.
+    EXPECT_FALSE(m.analysisProgress().has_value());
+    EXPECT_EQ(analysed(), given);
     EXPECT_EQ(work->reads().size(), 2u);
 }
 
@@ -293,6 +417,61 @@
     ASSERT_EQ(bridges.size(), 2u);
     EXPECT_EQ(bridges[0].id, newer->id);
     EXPECT_EQ(bridges[1].id, older->id);
+}
+
+TEST_F(Import, ARenderedBridgeReplacesTheOneAtItsPath) {
+    const auto path = wav("bridge.wav");
+    const auto up = TempoMap(120, 128, 16, 32, 16, 4, 0);
+    const auto down = TempoMap(128, 120, 16, 32, 16, 4, 0);
+    auto& m = open();
+    const auto first = m.addGeneratedTrack(path, ImportedMetadata("Up"), up, 5);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path, path);
+    EXPECT_EQ(first->title, "Up");
+    EXPECT_EQ(first->energy, 5);
+    EXPECT_EQ(first->tempoMap, up);
+    EXPECT_EQ(ids(m.bridgeTracks()), std::vector<std::int64_t>{first->id});
+
+    // Rendered again to the same file: one track, with the values of the second call.
+    const auto second = m.addGeneratedTrack(path, ImportedMetadata("Down"), down, 7);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->title, "Down");
+    EXPECT_EQ(second->energy, 7);
+    EXPECT_EQ(second->tempoMap, down);
+    EXPECT_EQ(ids(m.tracks()), std::vector<std::int64_t>{second->id});
+    EXPECT_EQ(ids(m.bridgeTracks()), std::vector<std::int64_t>{second->id});
+    EXPECT_FALSE(m.message().has_value());
+
+    // To an import the file is a known one: the bridge comes back and its tags are not read.
+    const auto result = run(m, {path});
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].id, second->id);
+    EXPECT_EQ(result[0].tempoMap, down);
+    EXPECT_TRUE(work->reads().empty());
+}
+
+TEST_F(Import, AModelGoneDuringTheReadsNeverReports) {
+    std::vector<std::string> given;
+    for (int i = 0; i < 6; ++i) given.push_back(wav("g" + std::to_string(i) + ".wav"));
+    auto& m = open();
+    work->readGate.close();
+    bool called = false;
+    m.importFiles(given, false, [&](std::vector<LibraryTrack>) { called = true; });
+    // Four reads are held and two files still wait for their turn when the model goes.
+    ASSERT_TRUE(drainUntil([&] { return work->reading() == 4; }));
+    closeModel();
+    EXPECT_EQ(work->reading(), 0);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(Import, AModelGoneRightAfterTheCallNeverReports) {
+    wav("g.wav");
+    auto& m = open();
+    bool called = false;
+    m.importFiles({files.path().string()}, false, [&](std::vector<LibraryTrack>) { called = true; });
+    // The main queue has not run since the call, so nothing has come back to the model yet.
+    closeModel();
+    EXPECT_FALSE(called);
 }
 
 // A folder of 30 s click tracks at 120 and 128 BPM, as WAV and MP3, and one
